When the random walk breaks a rule, the failure message names the seed, the step and the last action only. The cause is often an earlier action, so finding it means replaying the walk. The message should also tell the latest actions since the current program started, 20 by default, with `QUORVEL_WALK_TRAIL` choosing how many and 0 leaving them out. Actions on list rows, list keys, buttons and text boxes should name the screen as well as the control, because a control name alone does not tell where the action happened.

The walk checks its rules after every step, and when one is broken it calls `QFAIL` with the seed, the step number, the text of the action just taken and the rule that failed. That is enough to repeat the walk, but not enough to understand it. A broken rule is a statement about state, and state is built up by everything done since the current `Program` was made.

The last action is often only the one that exposed the fault. For example, a screen may be shown by one action and left in a wrong state by a second, and the mismatch may surface only when a third action touches another screen. The message then names the third action, and the first two have to be recovered by running the same seed again with extra output.

The action texts have a related weakness. `clickRowIn`, `moveInList`, `clickButton` and `typeText` identify their target by `objectName()` alone. The program has 47 screens, and nothing in these texts says which of them the control belongs to. Control names probably repeat between screens, as they are only looked up within one window. In a list of earlier actions this matters more than in a single line, because the reader has to follow the student from screen to screen.

I therefore keep a short history next to the walk and append it to the failure message. The history belongs to one program run. When `program->registry.ended()` is true, the loop destroys the old `Program` and builds a new one, and the new registry holds none of the old screens. Actions from before that point would mislead the reader, so the history is emptied there and remembers the step at which the new program began.

The obvious alternative is to print each action with `qInfo` as it happens. With a walk of 20000 steps by default, that buries the useful lines in output that nobody reads when the walk passes. Holding the latest actions in memory and telling them only on failure costs one small `std::deque` and leaves the output of a passing walk as it is.

The other alternative is to put the history inside `Walker`. I prefer to keep it apart, because `Walker` only chooses and performs actions, while the loop knows the step number and when a program is replaced. A separate `Trail` can also be tested without any window.

The number of actions told is a matter of taste and of the fault being chased, so it becomes an environment setting in the same style as the length and the seed. Unset gives 20. A value that `toInt` cannot parse gives 0, which leaves the history out. A negative value has to be clamped to 0 as well: the size of the deque would always exceed a negative limit, and as each push removes one entry again, the text would then always say that the program began with the failing action.

Take a program that begins at step 1480 and a rule that breaks at step 1507, after a click on a button named `Command1`. Under the present lines the message begins `seed 20261208, step 1507 (button Command1):` with the default seed, followed by the broken rule, and ends there. Under the new lines the action reads `button` followed by the screen's name, a dot and `Command1`. After the broken rule comes a line saying that these are the last 20 of the 27 actions before it, since the program began at step 1480, and then the actions of steps 1487 to 1506, one per line.

The failing action itself is not repeated in that list, because the first line of the message already carries it. This is why an action enters the history only after its checks have passed. If the very first action of a program breaks a rule, there is nothing to list, and the text says that the program began at that step with that action. That is useful information too, since it rules out any earlier cause within the run.

For the screen name I ask the control's own `window()`, which is the `ScreenWindow` the control was found in, and read the name from its description. The result has the form screen, dot, control, as the menu action's text probably has already. This avoids passing the `Screen` through the helper that collects visible controls, which would change its return type for the sake of a text.

The moment at which the text is built also deserves care. `clickRowIn`, `moveInList` and `typeText` read `objectName()` after the click or key has been delivered. A row click can run a handler that changes screens, and a control's window is now part of its text. I build the text before the action in these three methods, as `clickButton` does with its `what`, so that it never depends on what the action left behind.

The sequence of the walk must not move. The seed is only worth reporting if it leads to the same actions, so no draw from `m_random` is added, dropped or reordered: the row is still drawn before the click, and the direction is still drawn before the key. The checks and their order stay as they are too, so a given seed walks the same path and meets the same rules.

A caller would notice two differences in the output. The first line of a failure keeps its form, but its action now includes the screen for rows, keys, buttons and typing, and also for the case of an empty list. Below that line comes the history, unless the setting turns it off. Nothing in the summary of a passing walk changes.

The history is told only when a walk fails, so a mistake in it could go unnoticed until the day it is needed. A test should therefore pin it down directly. With a limit of 2 and three actions `a`, `b` and `c` at steps 0 to 2, the text must list steps 1 and 2 and count 3 actions in all. After a restart at step 3 it must mention none of them, and after one more action it must tell that one alone. A limit of 0 must give an empty text even after an action was added.

The control's name deserves a test as well. I place a plain widget with a known object name in the welcome screen's window and expect the screen's name, a dot and that object name. This relies on no particular control of the welcome screen, so it stays valid when the screen's contents change.

@@ -1,7 +1,8 @@
 // Thousands of seeded random student actions over every screen: menu entries, list rows (mouse and
 // keyboard), buttons, typing, Tab, closing windows through their frame. After every step the
 // screen model must be consistent and each part's own rules must hold.
-// QUORVEL_WALK_STEPS and QUORVEL_WALK_SEED choose the length and the seed.
+// QUORVEL_WALK_STEPS and QUORVEL_WALK_SEED choose the length and the seed; QUORVEL_WALK_TRAIL
+// chooses how many of the actions before a broken rule the failure message tells.
 #include "program_fixture.h"
 #include "walk_invariants.h"
 #include "window/text.h"
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 using namespace quorvel;
@@ -42,6 +45,14 @@
             found.push_back(s);
     }
     return found;
+}
+
+// A control as the action texts name it: its screen and its own name, since a control's name says
+// nothing of the screen it is on. The control must be inside a screen's window.
+QString controlName(const QWidget *control)
+{
+    const auto *window = qobject_cast<const ScreenWindow *>(control->window());
+    return QStringLiteral("%1.%2").arg(toQString(window->description().name), control->objectName());
 }
 
 class Walker
@@ -102,13 +113,15 @@
     QString clickRowIn(ListBoxControl *list)
     {
         if (list->count() == 0)
-            return QStringLiteral("empty list");
+            return QStringLiteral("empty list %1").arg(controlName(list));
         const int row = int(m_random.bounded(quint32(list->count())));
+        // Built before the click, because the click can unload the list's screen.
+        const QString what = QStringLiteral("row %1 of %2").arg(row).arg(controlName(list));
         // Scrolling first puts the row inside the viewport, so the click at its rectangle's centre
         // lands on it.
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        return QStringLiteral("row %1 of %2").arg(row).arg(list->objectName());
+        return what;
     }
 
     QString moveInList(Program &p)
@@ -118,8 +131,9 @@
             return QStringLiteral("no list");
         list->setFocus();
         const bool down = m_random.bounded(2) == 0;
+        const QString what = QStringLiteral("key %1 in %2").arg(down ? "Down" : "Up", controlName(list));
         QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
-        return QStringLiteral("key %1 in %2").arg(down ? "Down" : "Up", list->objectName());
+        return what;
     }
 
     QString clickButton(Program &p)
@@ -127,7 +141,7 @@
         ButtonControl *button = pick(visibleControls<ButtonControl>(p.registry));
         if (!button)
             return QStringLiteral("no button");
-        const QString what = QStringLiteral("button %1").arg(button->objectName());
+        const QString what = QStringLiteral("button %1").arg(controlName(button));
         // One button press in three goes through focus and Space rather than the mouse.
         if (m_random.bounded(3) == 0) {
             button->setFocus();
@@ -144,8 +158,9 @@
         if (!box)
             return QStringLiteral("no text box");
         box->setFocus();
+        const QString what = QStringLiteral("typing into %1").arg(controlName(box));
         QTest::keyClicks(box, QStringLiteral("Q = U x A"));
-        return QStringLiteral("typing into %1").arg(box->objectName());
+        return what;
     }
 
     QString pressTab(Program &p)
@@ -251,6 +266,65 @@
     return env.isEmpty() ? 20000 : env.toInt();
 }
 
+int walkTrail()
+{
+    const QByteArray env = qgetenv("QUORVEL_WALK_TRAIL");
+    // Unset gives 20 actions. Zero, a negative value or one toInt cannot parse gives 0, so no
+    // earlier action is told.
+    return env.isEmpty() ? 20 : std::max(0, env.toInt());
+}
+
+// The latest actions of the current program run, for the failure message: the action after which
+// a rule is found broken is often not the one that broke it.
+class Trail
+{
+public:
+    explicit Trail(int limit) : m_limit(limit) {}
+
+    // A new program begins at this step; what was done to the one before no longer matters.
+    void restart(int step)
+    {
+        m_entries.clear();
+        m_added = 0;
+        m_firstStep = step;
+    }
+
+    void add(int step, const QString &action)
+    {
+        ++m_added;
+        m_entries.push_back({step, action});
+        if (int(m_entries.size()) > m_limit)
+            m_entries.pop_front();
+    }
+
+    // The lines that follow the failure's own line, oldest action first.
+    QString toText() const
+    {
+        if (m_limit == 0)
+            return {};
+        if (m_entries.empty())
+            return QStringLiteral("\nthe program began at step %1, with this action").arg(m_firstStep);
+        QString text = QStringLiteral("\nthe last %1 of the %2 actions before it, since the program began at step %3:")
+                           .arg(int(m_entries.size()))
+                           .arg(m_added)
+                           .arg(m_firstStep);
+        for (const Entry &entry : m_entries)
+            text += QStringLiteral("\n  step %1: %2").arg(entry.step).arg(entry.action);
+        return text;
+    }
+
+private:
+    struct Entry {
+        int step;
+        QString action;
+    };
+
+    const int m_limit;
+    std::deque<Entry> m_entries;
+    int m_added = 0; // since the program began, the forgotten ones included
+    int m_firstStep = 0;
+};
+
 } // namespace
 
 class RandomWalkTest : public QObject
@@ -265,6 +339,7 @@
         Walker walker(seed);
         auto program = std::make_unique<Program>();
         int programs = 1;
+        Trail trail(walkTrail());
         for (int i = 0; i < steps; ++i) {
             // After an end-session action, the old Program is destroyed before a new one is built,
             // so only one exists at a time.
@@ -272,6 +347,7 @@
                 program.reset();
                 program = std::make_unique<Program>();
                 ++programs;
+                trail.restart(i);
             }
             const QString action = walker.step(*program);
             // Now and then the event loop runs, as it does between a student's actions: window
@@ -286,14 +362,52 @@
                 broken = tutorialInvariants(program->registry);
             if (broken.isEmpty() && !program->registry.ended())
                 broken = practiceTestInvariants(program->registry);
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(i).arg(action, broken)));
+            if (!broken.isEmpty()) {
+                const QString failure =
+                    QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(i).arg(action, broken);
+                QFAIL(qPrintable(failure + trail.toText()));
+            }
+            // Added only now, so that a failing action is not told twice.
+            trail.add(i, action);
             // Progress is reported once every 100000 steps on long walks.
             if ((i + 1) % 100000 == 0)
                 qInfo("%d steps walked", i + 1);
         }
         qInfo("walked %d steps with seed %u over %d program runs", steps, seed, programs);
     }
+
+    void trailTellsTheLatestActionsOfTheProgram()
+    {
+        Trail trail(2);
+        QCOMPARE(trail.toText(), QStringLiteral("\nthe program began at step 0, with this action"));
+        trail.add(0, QStringLiteral("a"));
+        trail.add(1, QStringLiteral("b"));
+        trail.add(2, QStringLiteral("c"));
+        QCOMPARE(trail.toText(),
+                 QStringLiteral("\nthe last 2 of the 3 actions before it, since the program began at step 0:"
+                                "\n  step 1: b\n  step 2: c"));
+
+        // A new program forgets the actions of the one before.
+        trail.restart(3);
+        QCOMPARE(trail.toText(), QStringLiteral("\nthe program began at step 3, with this action"));
+        trail.add(3, QStringLiteral("d"));
+        QCOMPARE(trail.toText(),
+                 QStringLiteral("\nthe last 1 of the 1 actions before it, since the program began at step 3:"
+                                "\n  step 3: d"));
+
+        Trail none(0);
+        none.add(0, QStringLiteral("a"));
+        QVERIFY(none.toText().isEmpty());
+    }
+
+    void actionTextsNameTheScreenOfAControl()
+    {
+        Program program;
+        QWidget control(program.window("Introduction"));
+        control.setObjectName(QStringLiteral("Choice"));
+        const QString screen = toQString(program.registry.screen("Introduction").name());
+        QCOMPARE(controlName(&control), QStringLiteral("%1.Choice").arg(screen));
+    }
 };
 
 QUORVEL_TEST_MAIN(RandomWalkTest)
